The CMemFileSer tests exercise only Serialize and assignment. Nothing checks saving to and loading from a disk file, the fixed size of a loaded file, the result for a path that cannot be used, or several files streamed one after another with the archive operators. Two existing checks are also weak: the stream with the wrong marker carries the same content as the target, and assignment starts from an empty file. Please cover these cases and sharpen those two checks, so that lost, leftover or misread content makes a test fail.

The checks for CMemFileSer stop at its archive form. The class also has LoadFromFile and SaveToFile, plus free `<<` and `>>` operators for CArchive, and none of these is exercised. A mistake there loses or garbles saved content, and the current tests would still pass.

While reading the stored-form test I also find a check that proves less than it says. The target already holds ABC when the stream with marker 2 is read, and that stream's content bytes are 414243, which is ABC again. If Serialize ignored the marker and loaded the content anyway, `target.Data()` would still equal ABC. The comment promises that the content stays, but the content comparison cannot tell staying from being replaced.

The position check that follows does catch that mistake, because a full read would end at 11 and not at 4. Still, the two checks should each mean what they say. With 58595A as the content, a reader that ignores the marker leaves XYZ in the target and the comparison with ABC fails. A correct reader leaves ABC and consumes 4 bytes, so both checks pass.

The assignment test has a similar gap. The destination `b` is empty before `b = a`, so an assignment that copied five bytes over the front without cutting the rest would go unnoticed. If `b` first holds 0123456789, such an assignment would give hello56789, while the correct result is hello. The expected position of 5 stays right, since the header says that the destination ends up behind its new content.

The new cases need more archives over byte arrays, and the stored-form test already sets up a QBuffer and a CArchive by hand three times. The `store` and `load` templates do nearly the same setup, but they always wrap the archive in a QorArchiveHelper, which CMemFileSer does not take. Copying the setup into yet another test would be the quick way, but it would make the file harder to read with every case added.

I therefore put the shared part into two templates, `storeArchive` and `loadArchive`, which pass the bare CArchive to the lambda. `store` and `load` then only add the helper and its data type on top. Their callers keep writing the same calls, because the order of the arguments and the helper handed to the lambda do not change.

Two details matter in that split. `storeArchive` closes the scope of the buffer and the archive before it returns the bytes, as the stored-form test does today, so the result does not depend on what the archive does when it is destroyed. `loadArchive` takes the bytes by value, for the reason the existing comment gives, and `load` can then take a const reference and leave the copy to it.

`loadArchive` also returns the position of the buffer after the read. The marker check needs that number, and it is taken while the archive is still alive, exactly as `in2.pos()` is today. The ordinary load of ABC gains a check from it as well: it must consume all 11 bytes, which are 4 for the marker, 4 for the length and 3 for the content.

For the disk file I choose the content 41 00 0D0A 1A FF. A zero byte would end a C string, and a line end or 1A could be changed by a text-mode transfer, so these six bytes show whether the data is treated as plain bytes. The source is moved to position 2 before it is saved. A SaveToFile that wrote only from the position onward would leave four bytes in the file, whereas the header promises the whole content. I read the file back with QFile, so that a fault shared by saving and loading cannot hide itself.

Loading goes into a file that already holds ten bytes, so a leftover tail would show up in the comparison. The header says that a loaded file cannot grow, and a caller can run into this limit, so I pin it from both sides. Writing B at the beginning is allowed and gives 42 00 0D0A 1A FF. Writing one byte at the end, or calling SetLength with one more than the content size, must raise CMemoryException. I check `IsFixed` before and after the load, so the test shows that the load causes the change.

I do not check the content after the refused Write. The header states the exception but says nothing about what the buffer holds afterwards, and a test should not turn my guess into a rule. For the same reason, the case of an unusable path checks the returned false and that no file appears, but not what the in-memory content is after the failed load.

The unusable path lies in a subdirectory of the temporary directory that is never created. That makes both opening and creating fail without touching permissions, which would behave differently for a privileged user. QTemporaryDir gives each test its own place and clears it afterwards, and it comes from the same Qt library as QBuffer, so only two more includes are needed.

For the operators I stream three files and then an int through one archive: ABC, an empty file, hello and -5. By the stored form of marker, length and content, the files take 11, 8 and 13 bytes, and the int takes 4. If loading one file read a byte too many or too few, the next marker would be misread or the final int would not be -5. The empty file in the middle matters because its length is 0, and a reader that treated that as nothing to read at all could leave its header in the stream.

Finally, the comment at the top of the file describes only `store` and `load` and calls the content saved and restored without saying where. It has to name the two new templates and the disk file, otherwise it would mislead the next reader. No production code is involved: each expectation rests on what the headers state or on what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks byte for byte how QorArchiveHelper stores values whose width depends on a data type, and
- * how CMemFileSer saves and restores its content. The store and load templates put a buffer, an
- * archive and a helper of the wanted type around a byte array, then pass the helper to a lambda
- * that does the streaming. A separate memory data type stands for the build and is shared by the
+ * how CMemFileSer saves and restores its content, in an archive and in a disk file. The
+ * storeArchive and loadArchive templates put a buffer and an archive around a byte array, then pass
+ * the archive to a lambda that does the streaming; store and load pass a helper of the wanted type
+ * instead. A separate memory data type stands for the build and is shared by the
  * whole process, so the test that changes it does so through MemoryDataType. The type kept for an
  * active archive lasts as long as its tracker.
  */
@@ -10,6 +11,8 @@
 #include "qorcore/foundation/QorArchiveHelper.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,31 +20,52 @@
 QByteArray hexBytes(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The inner scope ends the archive and its buffer before the bytes are returned.
+template <class F>
+QByteArray storeArchive(F write)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        CArchive ar(&buffer, CArchive::store);
+        write(ar);
+    }
+    return bytes;
 }
 
 template <class F>
 QByteArray store(QorArchiveHelper::DataType type, F write)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    CArchive ar(&buffer, CArchive::store);
-    QorArchiveHelper helper(ar);
-    helper.SetArchiveDataType(type);
-    write(helper);
-    return bytes;
+    return storeArchive([&](CArchive& ar) {
+        QorArchiveHelper helper(ar);
+        helper.SetArchiveDataType(type);
+        write(helper);
+    });
 }
 
 // Takes the bytes by value, because QBuffer needs a modifiable array and callers pass temporaries.
+// Returns how many bytes the lambda consumed.
 template <class F>
-void load(QByteArray bytes, QorArchiveHelper::DataType type, F read)
+qint64 loadArchive(QByteArray bytes, F read)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
-    QorArchiveHelper helper(ar);
-    helper.SetArchiveDataType(type);
-    read(helper);
+    read(ar);
+    return buffer.pos();
+}
+
+template <class F>
+void load(const QByteArray& bytes, QorArchiveHelper::DataType type, F read)
+{
+    loadArchive(bytes, [&](CArchive& ar) {
+        QorArchiveHelper helper(ar);
+        helper.SetArchiveDataType(type);
+        read(helper);
+    });
 }
 
 // Restores the build's memory data type after a test that pretends to be a 32-bit build.
@@ -179,13 +203,7 @@
 {
     CMemFileSer file;
     file.Write("ABC", 3);
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        CArchive ar(&buffer, CArchive::store);
-        file.Serialize(ar);
-    }
+    const QByteArray bytes = storeArchive([&](CArchive& ar) { file.Serialize(ar); });
     EXPECT_EQ(bytes, hexBytes("01000000 03000000 414243"));
     // Storing leaves the position where Write had put it, at the end of the three bytes.
     EXPECT_EQ(file.GetPosition(), 3);
@@ -195,22 +213,17 @@
     // Ten bytes against the three to be loaded: without a cut to the new length, "3456789" would
     // remain behind them.
     target.Write("0123456789", 10);
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    CArchive ar(&in, CArchive::load);
-    target.Serialize(ar);
+    EXPECT_EQ(loadArchive(bytes, [&](CArchive& ar) { target.Serialize(ar); }), bytes.size());
     EXPECT_EQ(target.Data(), QByteArray("ABC"));
 
-    // A marker other than 1 stops the read; the content stays.
-    QByteArray other = hexBytes("02000000 03000000 414243");
-    QBuffer in2(&other);
-    in2.open(QIODevice::ReadOnly);
-    CArchive ar2(&in2, CArchive::load);
-    target.Serialize(ar2);
+    // A marker other than 1 stops the read; the content stays. The stream holds XYZ, so content
+    // loaded in spite of the marker would differ from ABC.
+    const qint64 consumed = loadArchive(hexBytes("02000000 03000000 58595A"),
+                                        [&](CArchive& ar) { target.Serialize(ar); });
     EXPECT_EQ(target.Data(), QByteArray("ABC"));
     // Only the four marker bytes were consumed; the length and the content are still unread in the
     // stream.
-    EXPECT_EQ(in2.pos(), 4);
+    EXPECT_EQ(consumed, 4);
 }
 
 TEST(CMemFileSer, AssignmentCopiesAndSelfAssignmentKeepsTheContent)
@@ -221,6 +234,8 @@
     // position 2 on. The source keeps its position, and the copy's ends up behind its content.
     a.Seek(2, CMemFile::begin);
     CMemFileSer b;
+    // Longer than the source, so a tail of the old content would show behind "hello".
+    b.Write("0123456789", 10);
     b = a;
     EXPECT_EQ(b.Data(), QByteArray("hello"));
     EXPECT_EQ(a.GetPosition(), 2);
@@ -230,4 +245,70 @@
     EXPECT_EQ(b.Data(), QByteArray("hello"));
 }
 
+TEST(CMemFileSer, DiskFileHoldsTheWholeContentAndLoadsWithAFixedSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    // The zero, the line end and 1A would suffer if the content were treated as text.
+    const QByteArray content = hexBytes("41 00 0D0A 1A FF");
+    CMemFileSer source;
+    source.Write(content.constData(), content.size());
+    // Away from the beginning, so saving only from the position on would lose two bytes.
+    source.Seek(2, CMemFile::begin);
+    ASSERT_TRUE(source.SaveToFile(path));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toHex(' '), content.toHex(' '));
+    saved.close();
+
+    CMemFileSer target;
+    target.Write("0123456789", 10);
+    EXPECT_FALSE(target.IsFixed());
+    ASSERT_TRUE(target.LoadFromFile(path));
+    EXPECT_EQ(target.Data().toHex(' '), content.toHex(' '));
+    EXPECT_TRUE(target.IsFixed());
+    // Bytes can still be overwritten in place, but the content cannot become longer.
+    target.SeekToBegin();
+    target.Write("B", 1);
+    EXPECT_EQ(target.Data().toHex(' '), hexBytes("42 00 0D0A 1A FF").toHex(' '));
+    target.SeekToEnd();
+    EXPECT_THROW(target.Write("C", 1), CMemoryException);
+    EXPECT_THROW(target.SetLength(content.size() + 1), CMemoryException);
+}
+
+TEST(CMemFileSer, UnusablePathGivesFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The subdirectory does not exist, so the file can be neither opened nor created.
+    const QString path = dir.filePath(QStringLiteral("missing/content.bin"));
+    CMemFileSer file;
+    file.Write("ABC", 3);
+    EXPECT_FALSE(file.LoadFromFile(path));
+    EXPECT_FALSE(file.SaveToFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(CMemFileSer, ArchiveOperatorsKeepFilesInOneStreamApart)
+{
+    CMemFileSer first;
+    first.Write("ABC", 3);
+    CMemFileSer empty;
+    CMemFileSer last;
+    last.Write("hello", 5);
+    const QByteArray bytes = storeArchive([&](CArchive& ar) { ar << first << empty << last << int(-5); });
+
+    CMemFileSer a;
+    CMemFileSer b;
+    CMemFileSer c;
+    // The int behind the files is only right if each file consumed exactly its own bytes.
+    int after = 0;
+    EXPECT_EQ(loadArchive(bytes, [&](CArchive& ar) { ar >> a >> b >> c >> after; }), bytes.size());
+    EXPECT_EQ(a.Data(), QByteArray("ABC"));
+    EXPECT_TRUE(b.Data().isEmpty());
+    EXPECT_EQ(c.Data(), QByteArray("hello"));
+    EXPECT_EQ(after, -5);
+}
+
 } // namespace
